When the monitor-control section of a diagnostic report fails to decode inside one of its arrays, the error names only the offending key, such as `label`. That key occurs in every record of `values`, `unsupported` and `writeStatuses`, so nobody can tell which record is broken without searching the report by hand. The `JsonDecodeError` should also say which array the bad record is in and its zero-based position there, after the message it gives today. Reports that decode today must give the same result, and a missing or mistyped array must keep its present message.

The snapshot reads `values` and `unsupported`, and the state reads `writeStatuses`, each through a single `requireKey` call for a whole `std::vector` of records. That is compact, but the call treats the array as one unit. When one record is bad, the exception leaves the call with whatever the innermost read has put into its message, and nothing on the way out adds where that record is.

The innermost read only knows its own key. From the coding header I know that the vector branch of `decodeValue` walks the elements and hands each one the array's key without an index, and that a record then decodes through its own `fromJson`. So a missing `label` is reported as a missing `label`, whichever element lacks it. The three record types all have a `label` and an optional `technicalCode`, which means that even the array is ambiguous.

I could put the index into `decodeValue` itself, but that template serves every stored record in the program, and changing its messages reaches far beyond this section. Catching the error around the existing `requireKey` calls is too coarse in the other direction: it can name the array but not the element, because the loop has already been left. The element loop therefore has to live here. A small template, `requireRecords`, in an anonymous namespace covers all three arrays, since they differ only in record type and key.

Inside the loop, each element still goes through `decodeValue` with the array's key, so the rules for accepting a record do not move. If that throws a `JsonDecodeError`, I throw a new one whose text is the old `what()` followed by the array name and the position. I append instead of prepending so that anything that looks at the start of the message still matches. The position is `records.size()`, which is right because the failing element has not been pushed yet, and it counts from zero as JSON tools do. The text is only built on failure, so a good report does not pay for it.

Take a snapshot whose `values` holds a first record with the label "Brightness" and a second one that has only a `technicalCode`. Today the message says that `label` is a missing key and stops there. With `requireRecords` the same message continues with `, in values[1]`. If the third entry of `writeStatuses` is the number 5, the complaint today is that an object was expected at `writeStatuses`, which reads as if the array itself were wrong. The added `, in writeStatuses[2]` corrects that impression.

Failures of the array as a whole need separate care, because no record is at fault there. When the key is missing, or its value is null or not an array, `requireRecords` hands over to the same `requireKey` call as before, so the outcome and wording stay as they are. This also covers an `object` that is not a JSON object, since `find` then returns `end()`. An empty array skips the loop and gives an empty vector, as it does now.

`capability` and `snapshot` keep their `optionalKey` reads. They are single records, so there is no position to report, and a bad control within the snapshot is already placed by its array name. Nothing in the written JSON changes either. Two comments do need mending: the one at the top of the file, which says how nested records are read, and the one in the snapshot's `toJson`, which refers to `requireKey` reads of the two arrays.

A test should break the second record of each of the three arrays and check that the message ends with the array name and `[1]`, while the exception is still a `JsonDecodeError`. It should also check that a missing `values` key and a `values` that is a string produce messages without any position. A round trip of a full state guards the successful path. Any existing test that compares a complete message for a bad record would notice the added ending; I think that is unlikely, but it has to be checked.

@@ -3,11 +3,41 @@
  * optional capability, an optional last read-out with answered and unanswered controls, and an
  * array of write statuses. Each toJson writes the keys its fromJson reads. Optional fields pair
  * putOptional with optionalKey, and nested records are written as objects or encoded vectors and
- * read with requireKey or optionalKey.
+ * read with optionalKey or requireRecords, which names the array position of a record that fails
+ * to decode.
  */
 #include "models/diagnostics/quorvane_diagnostic_ddc_state.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace quorvane {
+
+namespace {
+
+// Reads a required array of nested records. When one of them fails to decode, the error keeps its
+// message and gains the record's place, counted from zero, as in "values[2]".
+template <class Record>
+std::vector<Record> requireRecords(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    // requireKey reports a missing, null or mistyped array; no single record is at fault there.
+    if (found == object.end() || !found->is_array())
+        return requireKey<std::vector<Record>>(object, key);
+
+    std::vector<Record> records;
+    records.reserve(found->size());
+    for (const Json& element : *found) {
+        try {
+            records.push_back(decodeValue<Record>(element, key));
+        } catch (const JsonDecodeError& error) {
+            throw JsonDecodeError(std::string(error.what()) + ", in " + std::string(key) + "[" +
+                                  std::to_string(records.size()) + "]");
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 Json QuorvaneDiagnosticDDCValue::toJson() const {
     Json object = Json::object();
@@ -52,7 +82,7 @@
     Json object = Json::object();
     putOptional(object, "busCount", busCount);
     putOptional(object, "lastError", lastError);
-    // Both arrays are assigned even when empty, matching the requireKey reads in fromJson.
+    // Both arrays are assigned even when empty, matching the requireRecords reads in fromJson.
     object["values"] = encodeValue<Json>(values);
     object["unsupported"] = encodeValue<Json>(unsupported);
     return object;
@@ -62,9 +92,9 @@
     QuorvaneDiagnosticDDCSnapshot snapshot;
     snapshot.busCount = optionalKey<std::uint32_t>(object, "busCount");
     snapshot.lastError = optionalKey<std::string>(object, "lastError");
-    snapshot.values = requireKey<std::vector<QuorvaneDiagnosticDDCValue>>(object, "values");
+    snapshot.values = requireRecords<QuorvaneDiagnosticDDCValue>(object, "values");
     snapshot.unsupported =
-        requireKey<std::vector<QuorvaneDiagnosticUnsupportedControl>>(object, "unsupported");
+        requireRecords<QuorvaneDiagnosticUnsupportedControl>(object, "unsupported");
     return snapshot;
 }
 
@@ -110,8 +140,7 @@
     state.writeBusy = requireKey<bool>(object, "writeBusy");
     state.capability = optionalKey<QuorvaneDiagnosticCapability>(object, "capability");
     state.snapshot = optionalKey<QuorvaneDiagnosticDDCSnapshot>(object, "snapshot");
-    state.writeStatuses =
-        requireKey<std::vector<QuorvaneDiagnosticWriteStatus>>(object, "writeStatuses");
+    state.writeStatuses = requireRecords<QuorvaneDiagnosticWriteStatus>(object, "writeStatuses");
     return state;
 }
 
